When a benchmark run fails, the error text often does not say what went wrong. A timeout in the middle of a PUT or GET reads only "no answer in time", with no operation and no byte count. CONNECT and SETPATH say "got no answer" for a timeout and for a broken connection alike. A refused TCP connect shows a bare number, and an answer with an impossible length field is reported as a broken connection. These texts, along with those for a failed send and for unreadable GET headers, should name the cause and, in transfers, the progress. An interrupted run should still report just "interrupted".

The error string is the only explanation this client hands back when a call fails, so its wording decides whether someone reading benchmark output can act on it. The transfer loops already report an unexpected answer code together with a byte count. The failures below that level, where no usable answer arrives, say much less, and they are the ones where the reader has the least other evidence.

The clearest case is in `Put` and `Get`. Both call `Request`, and when it returns nothing they return false with whatever text `Request` left. `Request` knows only a packet length, so its texts are "sending a request failed", "no answer in time" and "the connection broke while awaiting an answer". None of them names the operation or how far it had come, although `sent` and `object.size()` are at hand in the callers.

`Connect` and `SetPath` have the opposite problem. They know the operation, but they fold every `response.result` at or below zero into "got no answer". The `Response` record documents 0 as a timeout and a negative value as a failure, so the distinction exists and is thrown away. A server that hangs and a server that dies need different investigations.

`Request` does separate zero from negative, yet it treats all negative results as a broken connection. `ReceivePacket` has one more documented outcome, `ResultPacketLengthTooSmall`, which is -1106 and means that the peer sent a length field below 3. That is a protocol error in the server being measured, and calling it a broken connection points the reader at the network instead.

The same three outcomes therefore matter in three places, so I want one function that words them, `NoAnswerText`. `Request` uses it directly, and `Connect` and `SetPath` reach it through a small check called `Succeeded`, because their handling of a `Response` is identical except for the operation name. A negative `Response` result may also come from the send half of the exchange. For that reason I word it as "the connection broke before an answer came" and append the number, which holds in either case.

For the transfers, the obvious alternative is to pass the operation and progress into `Request`. Its signature is declared in the class header, and changing that for the sake of wording is not worthwhile. It would also make `Request` aware of the difference between a PUT, which has a total, and a GET, which has none. Letting each caller put its own context in front of the reason keeps `Request` about a single packet exchange.

That approach has one trap. `Request` also returns nothing when `Interrupted` is set, and then the text is "interrupted". Turning that into "PUT failed after ... bytes: interrupted" would present a deliberate stop as a failure, and code that looks for the plain word would no longer find it. So the word becomes a constant that `Request` assigns and `AddProgress` compares against, and `AddProgress` leaves that text alone. I compare the text rather than read the `Interrupted` flag again, because a signal can arrive after the check at the top of `Request`, while a genuine failure is being reported. Testing the flag at that point would strip the context from a real error.

Take a GET that has gathered 40000 bytes when the server stops answering. `ReceivePacket` returns 0, and today the caller gets "no answer in time". With the new wording it gets "GET failed after 40000 bytes: no answer in time". If the server instead sends a packet whose length field is 2, the result is -1106. Today's text claims that the connection broke, whereas the new one is "GET failed after 40000 bytes: the answer's length field is too small".

For a PUT, the count is `sent` out of `data.size()`. The comment just below the request speaks of bytes that had been acknowledged, and I use the same variable in the same sense, so the chunk that was in flight is not counted. A PUT of 100000 bytes that times out on its first packet reads "PUT failed after 0 of 100000 bytes: no answer in time". Zero is useful there, because it says that the server never acknowledged any of the data.

The failed send deserves its numbers too. `Send` is compared with the full length, so a mismatch can be a negative result or a partial count, and the present text hides which. I keep the returned value in a variable and report it beside the request size, for example "sending a request of 65535 bytes failed with result -1". `Put` or `Get` then adds its own progress in front.

Opening the TCP connection is the first thing that can go wrong, and for it the text ends in a raw number. If nothing listens on port 6500, `Open` should return `OpenRefused`, and the user reads "TCP connect to port 6500 failed (-1243)". That number is private to this program and is not an errno, so it cannot be looked up anywhere outside the source. The transport headers name five such results, and a small switch gives each one words: "TCP connect to port 6500 failed: connection refused (-1243)". Results without a name fall through to "other error", and the number stays in every case, so no information is lost. The unavailable-address result is worth including because a benchmark that connects many times could plausibly run out of local ports.

The remaining weak text is "GET answer with malformed headers". `IndexHeaders` returns -1 for headers that do not fill the packet, but also when there are more than the index holds, which is `HeaderIndex::Capacity`, or 8. A well-formed answer with nine headers is therefore called malformed today. The return value does not separate the two cases, so the honest text names both possibilities. I add the response code and the bytes gathered so far, which match what the branch for an unexpected code just above already reports.

No outcome changes: each of these paths still returns false, and success still returns true without touching `error`. What a caller does notice is the wording, including "CONNECT failed: ..." and "SETPATH failed: ..." in place of "got no answer". Refusals by code keep their text, "CONNECT answered" or "SETPATH answered" followed by the code. Three more includes are needed because the named results live in the transport headers. They already arrive indirectly through the client header, but I would rather include what I use.

A test with a scripted peer could pin most of this down. It should hold back an answer in the middle of a GET and expect both the byte count and the timeout wording, then send a length field of 2 and expect the length wording. It should connect to a closed port and expect "connection refused". Most importantly, it should set `Interrupted` before a `Put` and a `Get` and expect exactly "interrupted", since that is the one text the added context could easily spoil.

@@ -12,6 +12,9 @@
 #include "bench/bench_util.h"
 #include "obex/headers.h"
 #include "obex/packet.h"
+#include "obex/transport.h"
+#include "obex/transport_stream.h"
+#include "tcp/transport_tcp.h"
 
 namespace quillfern::bench {
 namespace {
@@ -31,6 +34,55 @@
   return std::string(hex) + " " + std::string(ResponseText(code));
 }
 
+// A stop that was asked for is reported as this word alone, not as a failed operation.
+constexpr std::string_view InterruptedText = "interrupted";
+
+// Words for the results of a client-side Open that have a name.
+const char* OpenFailureText(int result) {
+  switch (result) {
+    case OpenRefused:
+      return "connection refused";
+    case OpenTimedOut:
+      return "timed out";
+    case OpenConnectionReset:
+      return "connection reset";
+    case OpenAddressInUse:
+      return "address in use";
+    case OpenAddressNotAvailable:
+      return "address not available";
+    default:
+      return "other error";
+  }
+}
+
+// Why no usable answer came, for a result at or below zero: 0 is a timeout, anything else a
+// failure.
+std::string NoAnswerText(int result) {
+  if (result == 0) return "no answer in time";
+  if (result == ResultPacketLengthTooSmall) return "the answer's length field is too small";
+  return "the connection broke before an answer came (" + std::to_string(result) + ")";
+}
+
+// Whether a single-packet operation was answered Success; if not, error says why.
+bool Succeeded(const std::string& operation, const testing::Response& response,
+               std::string& error) {
+  if (response.result <= 0) {
+    error = operation + " failed: " + NoAnswerText(response.result);
+    return false;
+  }
+  if (response.Code() != RspSuccess) {
+    error = operation + " answered " + CodeText(response.Code());
+    return false;
+  }
+  return true;
+}
+
+// Puts the operation and the bytes transferred so far before the reason that Request gave.
+void AddProgress(std::string& error, const std::string& operation, const std::string& bytes) {
+  if (error == InterruptedText) return;
+  error = operation + " failed after " + bytes + " bytes: " + error;
+}
+
 }  // namespace
 
 BenchClient::BenchClient(uint32_t timeoutMs) : client_(timeoutMs), packet_(ObexMaxPacket) {}
@@ -38,22 +90,11 @@
 bool BenchClient::Connect(uint16_t port, uint16_t maxPacket, std::string& error) {
   const int opened = client_.Open("127.0.0.1", port);
   if (opened != 0) {
-    error =
-        "TCP connect to port " + std::to_string(port) + " failed (" + std::to_string(opened) + ")";
+    error = "TCP connect to port " + std::to_string(port) + " failed: " + OpenFailureText(opened) +
+            " (" + std::to_string(opened) + ")";
     return false;
   }
-  const testing::Response response = client_.Connect(maxPacket);
-  // A result at or below zero means no answer came back; an answer with a code other than Success
-  // is reported with that code.
-  if (response.result <= 0) {
-    error = "CONNECT got no answer";
-    return false;
-  }
-  if (response.Code() != RspSuccess) {
-    error = "CONNECT answered " + CodeText(response.Code());
-    return false;
-  }
-  return true;
+  return Succeeded("CONNECT", client_.Connect(maxPacket), error);
 }
 
 void BenchClient::Disconnect() {
@@ -64,18 +105,19 @@
 std::optional<std::span<const uint8_t>> BenchClient::Request(size_t length, std::string& error) {
   // The flag is checked before every packet, so a long Put or Get stops between packets.
   if (Interrupted) {
-    error = "interrupted";
+    error = InterruptedText;
     return std::nullopt;
   }
   const auto packet = std::span<const uint8_t>(packet_).first(length);
-  if (client_.Send(packet) != static_cast<int>(length)) {
-    error = "sending a request failed";
+  const int sent = client_.Send(packet);
+  if (sent != static_cast<int>(length)) {
+    error = "sending a request of " + std::to_string(length) + " bytes failed with result " +
+            std::to_string(sent);
     return std::nullopt;
   }
   const int received = client_.Transport().ReceivePacket();
   if (received <= 0) {
-    // A result of 0 is reported as a timeout, and a negative one as a broken connection.
-    error = received == 0 ? "no answer in time" : "the connection broke while awaiting an answer";
+    error = NoAnswerText(received);
     return std::nullopt;
   }
   // The view points at the transport's received packet; Get copies the body out of it before
@@ -111,7 +153,10 @@
                           data.subspan(sent, chunk), false);
     SetPacketLength(packet_, static_cast<uint16_t>(position));
     const auto answer = Request(position, error);
-    if (!answer) return false;
+    if (!answer) {
+      AddProgress(error, "PUT", std::to_string(sent) + " of " + std::to_string(data.size()));
+      return false;
+    }
     const uint8_t expected = final ? RspSuccess : RspContinue;
     // Every packet but the last must be answered Continue, and the last Success; any other answer
     // stops the transfer and reports how many bytes had been acknowledged.
@@ -139,7 +184,10 @@
   const size_t maxPackets = limit / MinBytesPerGetPacket + SlackGetPackets;
   for (size_t packets = 0; packets < maxPackets; ++packets) {
     const auto answer = Request(length, error);
-    if (!answer) return false;
+    if (!answer) {
+      AddProgress(error, "GET", std::to_string(object.size()));
+      return false;
+    }
     const uint8_t code = (*answer)[0];
     if (code != RspContinue && code != RspSuccess) {
       error =
@@ -148,7 +196,9 @@
     }
     HeaderIndex index;
     if (IndexHeaders(*answer, RequestHeadersOffset, index) < 0) {
-      error = "GET answer with malformed headers";
+      error = "GET answer " + CodeText(code) + " with malformed headers, or more than " +
+              std::to_string(HeaderIndex::Capacity) + " of them, after " +
+              std::to_string(object.size()) + " bytes";
       return false;
     }
     const auto body = GetByteSequenceView(*answer, HdrBody, index);
@@ -174,16 +224,7 @@
 
 bool BenchClient::SetPath(std::u16string_view folder, std::string& error) {
   // Flag 0x02: do not create the folder when it is missing.
-  const testing::Response response = client_.SetPath(0x02, folder);
-  if (response.result <= 0) {
-    error = "SETPATH got no answer";
-    return false;
-  }
-  if (response.Code() != RspSuccess) {
-    error = "SETPATH answered " + CodeText(response.Code());
-    return false;
-  }
-  return true;
+  return Succeeded("SETPATH", client_.SetPath(0x02, folder), error);
 }
 
 }  // namespace quillfern::bench
